The template package tests prove less than their names promise. A refused package passes as long as a file of its name still exists, even if its bytes were altered, and refusals are tried for object packages but not for schedules. Several import checks compare the content alone, so a template saved with the wrong Typ or Name, or a package left behind, would go unnoticed. Please make the body, refusal, extraction, unsavable-folder and concurrent cases strict about this. Also cover refused packages that are later replaced, and sound archives under non-package names.

The import has two visible outcomes for a package. Either it becomes a template with a Typ, a Name and a content and then disappears, or it is refused and stays where it is. Most of the present tests check fragments of these outcomes, and the fragment is not the same in all of them. I want both outcomes stated once, in full, and then used by the tests that concern them.

The first gap is in the refusal cases. PackagesWithoutAReadableBodyStayUntouched has "untouched" in its name, but its loop asks only whether the package exists and whether Objects holds a template of that title. The hostile-body test asks the same two questions. An import that truncated a package while failing to read it would satisfy both tests.

NoBody.ot shows this with values. It is an archive whose single entry is other.xml. Suppose a faulty import left it with zero bytes. Under the present lines fs::exists gives true for NoBody.ot and false for Objects/NoBody.xml, so the test passes. Under the new lines the zero bytes are compared with the archive that was laid down, and the check fails and names NoBody.ot.

The second gap is the kind. All the refused packages end in ".ot", so nothing says what happens to a damaged or oversized schedule. The first test shows that a ".ST" package goes to Schedules with Typ 2, so the two kinds differ in extension, subfolder and Typ. I put those three values into a small Kind structure with one constant per kind, and the refusal loops run over both. The import code probably shares one path for the two kinds, and in that case the same refusals hold for schedules.

The third gap is on the success side. The body test compares only the content field of what Read returns. If LastLineOpen were saved with the right "<A /><B />" but with Typ 2, the present comparison would still succeed, because saved.typ is never looked at there. With the new check the same file fails, since "2" is not the "1" expected of an object template. The body test also does not ask whether LastLineOpen.ot is gone, and now it does.

To compare bytes, a test needs to know what it wrote. Package therefore goes through a new helper, Put, which writes the file and remembers its bytes under its name. Package loses its const because of this. The alternative is to have each test read its packages back before CreateInstance and carry the copies along, which repeats the same bookkeeping in each of them. CreateInstance stays const and does not touch the remembered bytes, so the threaded test gets no new shared state to write to.

I split the refusal check into two parts: the file is untouched, and no template of that title exists under either kind. The second part looks in both subfolders, because a refused schedule that ended up under Objects would be just as wrong. Keeping the parts separate lets me apply the first to files that are not packages, such as victim.txt and the file named Xml that blocks the folder.

Contents are compared with EXPECT_TRUE on equality instead of EXPECT_EQ. The concurrent test already does this to avoid printing two 100 KB strings, and the same concern applies to archives. On a content mismatch the message carries the first 200 characters of what was saved, which is enough to recognise a small body.

The unreadable packages now go through two passes. An import runs whenever an instance is created, so a refused package is met again by the next instance, and a refusal that held only once would be of little use. I do not repeat the hostile bodies in the same way. They are large and deliberately costly, and laying them down for both kinds already doubles that work. The size check on main.xml stays valid there, because the additional schedules hold the same deep, wide and huge bodies.

The body table gets two more rows. DeclaredPair combines the declaration with two elements, and NestedText has an element inside another, with an attribute and some text. For NestedText the body is spread over three lines, and the expected content is "<A><B n=\"1\">text</B></A>", because Read prints each child without indentation or line ends. Schedules get the same bodies under the title plus "Plan". I keep the titles of the two kinds apart on purpose: the present lines do not settle what should happen when both kinds share a title, and this is not the place to decide it.

In the link test I add that main.xml is no longer a symbolic link after the first import. The unchanged victim already suggests this, but a direct check gives a clearer failure. The read-only leftover is then tried a second time in front of a schedule. At the end I check again that the first two templates are intact and that victim.txt still holds "keep", so later passes cannot do damage unnoticed.

The blocked-folder test gets a schedule beside the object and a second pass while the obstacle is still there. Both packages must keep their bytes, and so must the Xml file itself, which today is only checked to be a regular file. Once Xml is removed, one more pass has to import both packages.

Two cases are new. In one, a package without a usable body and a file that is no archive lie beside two sound packages. The sound ones must be imported in the same pass, and the refused ones must be imported after sound packages of the same names replace them. That is what a user does with a bad download. In the other, sound archives named Notes.txt, Shed.ot.bak and Barn must be left alone, because the extension decides what is a package. Gate.ot is imported in that same pass, which proves that the import ran at all.

The remaining risk is that some expectations for schedules, and for sound packages beside refused ones, are inferred from the object cases and not stated by an existing check. They follow from one import pass that treats its packages independently, which is probably how it works, but the whole test program has to be run against the built library to confirm it. No library behaviour changes, and the host fixture and the archive builder are used exactly as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,18 @@
 // Put into an entry's externalAttributes to make ziptest write that entry as a folder entry rather
 // than a file.
 constexpr uint32_t kFolderAttribute = 0x10;
+
+// A kind of template: the extension of its packages, its subfolder of Xml/Templates and the Typ its
+// templates are saved with.
+struct Kind
+{
+    const char* extension;
+    const char* folder;
+    const char* typ;
+};
+constexpr Kind kObject = {".ot", "Objects", "1"};
+constexpr Kind kSchedule = {".ST", "Schedules", "2"};
+constexpr Kind kKinds[] = {kObject, kSchedule};
 
 // Each test starts with the library initialised and its folder emptied of everything but the
 // settings file. Packages are laid down first, and then an instance is created, which is when the
@@ -80,11 +93,18 @@
 
     // The package's file name, and in particular its extension, is what picks the template kind on
     // import.
-    void Package(const std::string& name, std::vector<Entry> entries) const
+    void Package(const std::string& name, std::vector<Entry> entries)
     {
         ziptest::Archive archive;
         archive.entries = std::move(entries);
-        ziptest::WriteFile(Lib(name), ziptest::Build(archive).bytes);
+        Put(name, ziptest::Build(archive).bytes);
+    }
+
+    // Lays a file down beside the library and remembers its bytes for ExpectUntouched.
+    void Put(const std::string& name, const std::string& bytes)
+    {
+        ziptest::WriteFile(Lib(name), bytes);
+        m_laid[name] = bytes;
     }
 
     // The import runs inside msc_Create, so every call is a fresh pass over the packages present.
@@ -129,8 +149,54 @@
         return saved;
     }
 
+    // Where the template of that kind and title is saved.
+    std::string Template(const Kind& kind, const std::string& title) const
+    {
+        return Templates(std::string(kind.folder) + "/" + title + ".xml");
+    }
+
+    static std::string Bytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The file still holds what Put wrote. Contents are compared with EXPECT_TRUE here and below,
+    // so a failure does not print whole archives or bodies.
+    void ExpectUntouched(const std::string& name) const
+    {
+        ASSERT_TRUE(fs::is_regular_file(Lib(name))) << name;
+        EXPECT_TRUE(Bytes(Lib(name)) == m_laid.at(name)) << name;
+    }
+
+    void ExpectNoTemplate(const std::string& title) const
+    {
+        for (const Kind& kind : kKinds)
+            EXPECT_FALSE(fs::exists(Template(kind, title))) << kind.folder << "/" << title;
+    }
+
+    // The package lies there byte for byte, and no template of either kind came of it.
+    void ExpectRefused(const Kind& kind, const std::string& title) const
+    {
+        ExpectUntouched(title + kind.extension);
+        ExpectNoTemplate(title);
+    }
+
+    // The template is saved whole under its kind, and its package is gone.
+    void ExpectImported(const Kind& kind, const std::string& title, const std::string& content) const
+    {
+        SCOPED_TRACE(title + kind.extension);
+        const Saved saved = Read(Template(kind, title));
+        EXPECT_EQ(saved.typ, kind.typ);
+        EXPECT_EQ(saved.name, title);
+        EXPECT_TRUE(saved.content == content) << saved.content.substr(0, 200);
+        EXPECT_FALSE(fs::exists(Lib(title + kind.extension)));
+    }
+
     // Bound once by the host; all tests share these function pointers.
     const ArdentisExports& msc = g_host.Exports();
+    // What Put wrote last under each name.
+    std::map<std::string, std::string> m_laid;
 };
 
 // ".ot" becomes an object template (Typ 1) and ".ST" a schedule (Typ 2). The name drops only the
@@ -143,23 +209,18 @@
     Package("Week.night.ST", {MakeEntry("readme.txt", "x", 0), MakeEntry("main.xml", "<Plan/>\r\n", 0)});
     CreateInstance();
 
-    const Saved object = Read(Templates("Objects/Gate.xml"));
-    EXPECT_EQ(object.typ, "1");
-    EXPECT_EQ(object.name, "Gate");
-    EXPECT_EQ(object.content, "<Object id=\"7\" />");
-    const Saved schedule = Read(Templates("Schedules/Week.night.xml"));
-    EXPECT_EQ(schedule.typ, "2");
-    EXPECT_EQ(schedule.name, "Week.night");
-    EXPECT_EQ(schedule.content, "<Plan />");
-
-    // Both packages are deleted once their templates are saved.
-    EXPECT_FALSE(fs::exists(Lib("Gate.ot")));
-    EXPECT_FALSE(fs::exists(Lib("Week.night.ST")));
-    // The last extraction stays beside the library.
+    ExpectImported(kObject, "Gate", "<Object id=\"7\" />");
+    ExpectImported(kSchedule, "Week.night", "<Plan />");
+
+    // The last extraction stays beside the library as it was packed; which package comes last is
+    // not fixed.
     EXPECT_TRUE(fs::is_regular_file(Lib("main.xml")));
-}
-
-// Three bodies, each imported as Objects/<title>.xml. Line ends between elements and a trailing
+    const std::string extracted = Bytes(Lib("main.xml"));
+    EXPECT_TRUE(extracted == gate || extracted == "<Plan/>\r\n") << extracted;
+}
+
+// Each body is imported as an object template under its title, and as a schedule under the title
+// with "Plan" appended. Line ends between elements and a trailing
 // blank line disappear, but an element on an unterminated last line is kept.
 TEST_F(TemplatePackagesTest, BodyKeepsEverythingButAClosingLineEndAndBlankTail)
 {
@@ -172,13 +233,19 @@
         {"LastLineOpen", "<A/>\r\n<B/>", "<A /><B />"},
         {"BlankTail", "<A/>\r\n \t\r\n", "<A />"},
         {"TwoLineEndsFirst", std::string(kDeclaration) + "\r\n\r\n<A/>", "<A />"},
+        {"DeclaredPair", std::string(kDeclaration) + "\r\n<A/>\r\n<B/>\r\n", "<A /><B />"},
+        {"NestedText", "<A>\r\n  <B n=\"1\">text</B>\r\n</A>\r\n", "<A><B n=\"1\">text</B></A>"},
     };
-    // All three are laid down before a single CreateInstance, so one import pass handles them.
-    for (const auto& c : cases)
+    // All are laid down before a single CreateInstance, so one import pass handles them.
+    for (const auto& c : cases) {
         Package(std::string(c.title) + ".ot", {MakeEntry("main.xml", c.body)});
-    CreateInstance();
-    for (const auto& c : cases)
-        EXPECT_EQ(Read(Templates(std::string("Objects/") + c.title + ".xml")).content, c.content) << c.title;
+        Package(std::string(c.title) + "Plan.ST", {MakeEntry("main.xml", c.body)});
+    }
+    CreateInstance();
+    for (const auto& c : cases) {
+        ExpectImported(kObject, c.title, c.content);
+        ExpectImported(kSchedule, std::string(c.title) + "Plan", c.content);
+    }
 }
 
 // Each package lacks a usable main.xml in a different way: not an archive, no such entry, the name
@@ -197,25 +264,33 @@
     // describe only that prefix, while the stored stream carries 200000 more bytes.
     overlong.uncompressedSize = 11;
     overlong.crc = ziptest::Crc32("<Object/>\r\n");
-    ziptest::WriteFile(Lib("NotZip.ot"), "main.xml, but no archive");
-    Package("NoBody.ot", {MakeEntry("other.xml", "<Object/>")});
-    Package("Capital.ot", {MakeEntry("Main.xml", "<Object/>")});
-    Package("Nested.ot", {MakeEntry("sub/main.xml", "<Object/>")});
-    Package("Damaged.ot", {damaged});
-    Package("FolderOnly.ot", {folder});
-    Package("Overlong.ot", {overlong});
-    // A folder whose name ends in ".ot" must be left alone and not taken for a package.
-    fs::create_directory(Lib("Folder.ot"));
-    CreateInstance();
-
-    for (const char* name : {"NotZip", "NoBody", "Capital", "Nested", "Damaged", "FolderOnly", "Overlong"}) {
-        EXPECT_TRUE(fs::exists(Lib(std::string(name) + ".ot"))) << name;
-        EXPECT_FALSE(fs::exists(Templates(std::string("Objects/") + name + ".xml"))) << name;
-    }
-    // A folder entry never became a folder that would block later extractions.
-    EXPECT_FALSE(fs::is_directory(Lib("main.xml")));
-    // The folder named like a package is still there.
-    EXPECT_TRUE(fs::is_directory(Lib("Folder.ot")));
+    for (const Kind& kind : kKinds) {
+        const std::string extension = kind.extension;
+        Put("NotZip" + extension, "main.xml, but no archive");
+        Package("NoBody" + extension, {MakeEntry("other.xml", "<Object/>")});
+        Package("Capital" + extension, {MakeEntry("Main.xml", "<Object/>")});
+        Package("Nested" + extension, {MakeEntry("sub/main.xml", "<Object/>")});
+        Package("Damaged" + extension, {damaged});
+        Package("FolderOnly" + extension, {folder});
+        Package("Overlong" + extension, {overlong});
+        // A folder whose name ends like a package's must be left alone and not taken for one.
+        fs::create_directory(Lib("Folder" + extension));
+    }
+
+    // The second instance meets the same packages again and must refuse them again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        CreateInstance();
+        for (const Kind& kind : kKinds) {
+            for (const char* title :
+                 {"NotZip", "NoBody", "Capital", "Nested", "Damaged", "FolderOnly", "Overlong"})
+                ExpectRefused(kind, title);
+            // The folder named like a package is still there.
+            EXPECT_TRUE(fs::is_directory(Lib(std::string("Folder") + kind.extension))) << kind.extension;
+        }
+        // A folder entry never became a folder that would block later extractions.
+        EXPECT_FALSE(fs::is_directory(Lib("main.xml")));
+    }
 }
 
 // Bodies that are costly to parse or to store. They are neither imported nor deleted, and nothing
@@ -226,22 +301,25 @@
     // 200000 nested, unclosed "<a>" tags.
     for (int level = 0; level < 200000; ++level)
         deep += "<a>";
-    Package("Deep.ot", {MakeEntry("main.xml", deep)});
     // One element whose attributes would take the parser minutes.
     std::string wide = "<Object";
     for (int i = 0; i < 80000; ++i)
         wide += " a" + std::to_string(i) + "=\"\"";
     wide += "/>\r\n";
-    Package("Wide.ot", {MakeEntry("main.xml", wide)});
-    // Blanks deflate to almost nothing; their declared size is what counts.
-    Package("Huge.ot", {MakeEntry("main.xml", std::string((16u << 20) + 1, ' '))});
-    // The huge body is one byte past 16 << 20 = 16777216 bytes of blanks.
-    CreateInstance();
-
-    for (const char* name : {"Deep", "Wide", "Huge"}) {
-        EXPECT_TRUE(fs::exists(Lib(std::string(name) + ".ot"))) << name;
-        EXPECT_FALSE(fs::exists(Templates(std::string("Objects/") + name + ".xml"))) << name;
-    }
+    // Blanks deflate to almost nothing; their declared size is what counts. The huge body is one
+    // byte past 16 << 20 = 16777216 bytes of them.
+    const std::string huge((16u << 20) + 1, ' ');
+    for (const Kind& kind : kKinds) {
+        const std::string extension = kind.extension;
+        Package("Deep" + extension, {MakeEntry("main.xml", deep)});
+        Package("Wide" + extension, {MakeEntry("main.xml", wide)});
+        Package("Huge" + extension, {MakeEntry("main.xml", huge)});
+    }
+    CreateInstance();
+
+    for (const Kind& kind : kKinds)
+        for (const char* title : {"Deep", "Wide", "Huge"})
+            ExpectRefused(kind, title);
     // The huge body never reached the disk; the last other one stays extracted.
     const auto extracted = fs::file_size(Lib("main.xml"));
     // Deep and Wide are extracted in turn, in no fixed order, so main.xml holds the size of
@@ -282,37 +360,95 @@
 // through it, and a read-only leftover copy must not stop the next import.
 TEST_F(TemplatePackagesTest, EarlierExtractionNeverBlocksNorIsWrittenThrough)
 {
-    ziptest::WriteFile(Lib("victim.txt"), "keep");
+    Put("victim.txt", "keep");
     // The link sits where the extraction writes main.xml.
     fs::create_symlink(Lib("victim.txt"), Lib("main.xml"));
     Package("First.ot", {MakeEntry("main.xml", "<First/>\r\n")});
     CreateInstance();
-    EXPECT_EQ(Read(Templates("Objects/First.xml")).content, "<First />");
-    std::ifstream victim(Lib("victim.txt"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep");
+    ExpectImported(kObject, "First", "<First />");
+    EXPECT_FALSE(fs::is_symlink(Lib("main.xml")));
+    ExpectUntouched("victim.txt");
 
     // A copy left read-only by its entry's attributes.
     ASSERT_EQ(::chmod(Lib("main.xml").c_str(), 0444), 0);
     Package("Second.ot", {MakeEntry("main.xml", "<Second/>\r\n")});
     CreateInstance();
-    EXPECT_EQ(Read(Templates("Objects/Second.xml")).content, "<Second />");
-    EXPECT_FALSE(fs::exists(Lib("Second.ot")));
+    ExpectImported(kObject, "Second", "<Second />");
+
+    // The same leftover in front of a schedule.
+    ASSERT_EQ(::chmod(Lib("main.xml").c_str(), 0444), 0);
+    Package("Third.ST", {MakeEntry("main.xml", "<Third/>\r\n")});
+    CreateInstance();
+    ExpectImported(kSchedule, "Third", "<Third />");
+
+    // The later passes left the earlier templates and the link's target as they were.
+    ExpectImported(kObject, "First", "<First />");
+    ExpectImported(kObject, "Second", "<Second />");
+    ExpectUntouched("victim.txt");
 }
 
 // A file named Xml blocks creating Xml/Templates. The template cannot be saved, so the package
 // stays, and it is imported by the first pass after the obstacle is gone.
 TEST_F(TemplatePackagesTest, UnsavableTemplateKeepsItsPackageUntilTheFolderCanBeMade)
 {
-    ziptest::WriteFile(Lib("Xml"), "in the way");
+    Put("Xml", "in the way");
     Package("Gate.ot", {MakeEntry("main.xml", "<Object/>\r\n")});
-    CreateInstance();
-    EXPECT_TRUE(fs::exists(Lib("Gate.ot")));
-    EXPECT_TRUE(fs::is_regular_file(Lib("Xml")));
+    Package("Week.ST", {MakeEntry("main.xml", "<Plan/>\r\n")});
+    // However many passes meet the obstacle, nothing is lost.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        CreateInstance();
+        ExpectRefused(kObject, "Gate");
+        ExpectRefused(kSchedule, "Week");
+        ExpectUntouched("Xml");
+    }
 
     fs::remove(Lib("Xml"));
     CreateInstance();
-    EXPECT_EQ(Read(Templates("Objects/Gate.xml")).content, "<Object />");
-    EXPECT_FALSE(fs::exists(Lib("Gate.ot")));
+    ExpectImported(kObject, "Gate", "<Object />");
+    ExpectImported(kSchedule, "Week", "<Plan />");
+}
+
+// Refused packages do not hold up the sound ones beside them. Once a sound package of the same name
+// takes a refused one's place, the next pass imports it.
+TEST_F(TemplatePackagesTest, RefusedPackageIsImportedOnceASoundOneReplacesIt)
+{
+    Package("Gate.ot", {MakeEntry("other.xml", "<Object/>")});
+    Put("Week.ST", "main.xml, but no archive");
+    Package("Door.ot", {MakeEntry("main.xml", "<Door/>\r\n")});
+    Package("Year.ST", {MakeEntry("main.xml", "<Year/>\r\n")});
+    CreateInstance();
+    ExpectRefused(kObject, "Gate");
+    ExpectRefused(kSchedule, "Week");
+    ExpectImported(kObject, "Door", "<Door />");
+    ExpectImported(kSchedule, "Year", "<Year />");
+
+    Package("Gate.ot", {MakeEntry("main.xml", "<Object/>\r\n")});
+    Package("Week.ST", {MakeEntry("main.xml", "<Plan/>\r\n")});
+    CreateInstance();
+    ExpectImported(kObject, "Gate", "<Object />");
+    ExpectImported(kSchedule, "Week", "<Plan />");
+    ExpectImported(kObject, "Door", "<Door />");
+    ExpectImported(kSchedule, "Year", "<Year />");
+}
+
+// The extension makes a package, not the content: archives that would import well are left alone
+// under any of these names.
+TEST_F(TemplatePackagesTest, SoundArchivesUnderOtherNamesAreLeftAlone)
+{
+    const std::vector<Entry> sound = {MakeEntry("main.xml", "<Object/>\r\n")};
+    const char* const others[] = {"Notes.txt", "Shed.ot.bak", "Barn"};
+    for (const char* name : others)
+        Package(name, sound);
+    // Shows that the pass took place and that the archive is sound.
+    Package("Gate.ot", sound);
+    CreateInstance();
+
+    ExpectImported(kObject, "Gate", "<Object />");
+    for (const char* name : others)
+        ExpectUntouched(name);
+    for (const char* title : {"Notes", "Notes.txt", "Shed", "Shed.ot", "Shed.ot.bak", "Barn"})
+        ExpectNoTemplate(title);
 }
 
 // Four threads call msc_Create at once over twelve packages. Every package must end as exactly one
@@ -339,11 +475,7 @@
         thread.join();
 
     for (int n = 0; n < kPackages; ++n) {
-        const std::string name = "P" + std::to_string(n);
-        EXPECT_FALSE(fs::exists(Lib(name + ".ot"))) << name;
-        // Compared with EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two 100 KB
-        // strings.
-        EXPECT_TRUE(Read(Templates("Objects/" + name + ".xml")).content == body(n, true)) << name;
+        ExpectImported(kObject, "P" + std::to_string(n), body(n, true));
     }
 }
 
